The account preference tests simulate a write from another device, but that write changes the accent alone. Background and quick categories on the account therefore stay as they were. A store that applied the accent and dropped the other two parts of the payload would still pass the test that applies an account's copy.

Let the simulated device also change the background and the categories, and check that an account's copy arrives complete and silently on a fresh device. Also cover both conflict choices: each should leave one complete copy, with nothing mixed in from the other. Existing uses that give only an accent must keep working.

The helper `writeFromAnotherDevice` reads the account's current preferences, sets `changed.accent` and sends the payload back with the version it just read. Background and categories therefore return to the account exactly as they came. `AccountPreferencePayload` has three members, and the sync is meant to move all of them together, so the simulated device exercises a third of what it carries.

The weakness shows in `AnAccountCopyIsAppliedWithoutAWriteOrANotification`. The first store uploads this device's settings, and then the other device changes the accent to 88505D. The test sets the local accent to 345F79 and finally checks the accent. The local background and categories already match the account at that point, so checks on them would prove little even if they were there. The notification count has a similar blind spot: the categories to be applied are the ones already held, so a category save that wrongly announced itself might never be triggered.

Take a store that applies the accent and forgets the background. The fixture's appearance starts from `PersonalAppearance::defaultBackground`, which is F6EFE1, and the first upload sends it. Under the present lines the account then holds 88505D with F6EFE1, the faulty store ends with the same pair, and the test passes. With the other device writing 88505D, EEF2F5 and a single category 工作, the faulty store still shows F6EFE1 where EEF2F5 is expected, and the test fails. A correct store shows all three new values.

I extend the helper with two optional arguments, a background and a list of categories, where an empty one leaves that part as the account has it. A caller that passes just an accent gets the same write as before. An overload taking a complete payload is the obvious alternative, but the accent form would still need to read the current copy first, so the request code would be duplicated or split up for little gain. Empty as "leave alone" costs nothing for the background, since the payload rules refuse an empty colour anyway. It does mean the helper cannot clear the categories, which these cases do not need.

The comment inside the helper says that only the accent changes, which stops being true, so I reword its first line. The rest of it, about the base version and the account moving on by one, still holds, because there is still one read and one write.

The conflict choices deserve a case of their own, since mixing two copies is the typical mistake there. After a first sync, the other device writes a copy that differs in all three parts, and this device changes its accent to 655182. I take `localPayload()` before recording. After `resolve(true)` and a sync, both the confirmed copy and the local settings must equal that payload. If the account's EEF2F5 leaked into the kept copy, the comparison would fail, whereas a check of the accent alone would see 655182 and pass.

The second half goes the other way: the account gets A6C8B3 with the same background and categories, the local accent becomes 345F79, and `resolve(false)` must leave the local settings equal to exactly the account's payload. Comparing complete payloads is better here than three separate checks, because the point is that one copy wins entirely. The category list has to live in a variable, since `QuickCategory::make` gives a fresh random identifier on each call and the identifiers should be part of the comparison. For the same reason the fresh-device test keeps its list in a variable too.

These expectations rest on the documented behaviour of the store: `resolve` takes the account's copy or keeps this device's, and `applyPayload` writes a payload into the local settings without posting the notification. Colours keep their case, and the category name and item carry no surrounding spaces, so normalising should not alter them. I assert `conflict()` before each choice, so that a set-up which fails to produce a conflict stops the test there instead of yielding a misleading result further down.

@@ -180,8 +180,10 @@
             return bodies;
         }
 
-        // Another device of the same account writes `accent`.
-        void writeFromAnotherDevice(const QString& accent)
+        // Another device of the same account writes `accent`, and the background and categories when
+        // they are given; an empty one leaves that part as the account has it.
+        void writeFromAnotherDevice(const QString& accent, const QString& background = {},
+            const QList<QuickCategory>& categories = {})
         {
             // A second client for the same subject. Its GET and PUT land in the same request log,
             // so a test that counts requests clears the log after this call.
@@ -189,11 +191,15 @@
             // Reading the current version, then writing over it.
             const AccountJSON current
                 = testing::await(other->authorizedSend(QStringLiteral("GET"), QStringLiteral("preferences")));
-            // Only the accent changes, and the version just read goes along as the base, so the
+            // What is not given stays as read. The version just read goes along as the base, so the
             // write is accepted and moves the account on by one: after a first sync at version 1,
             // the account then stands at 2.
             Payload changed = Payload::fromJSON(current[QStringLiteral("payload")]);
             changed.accent = accent;
+            if (!background.isEmpty())
+                changed.background = background;
+            if (!categories.isEmpty())
+                changed.categories = categories;
             testing::await(other->authorizedSend(QStringLiteral("PUT"), QStringLiteral("preferences"),
                 AccountJSON::Object {
                     { QStringLiteral("operation_id"), UuidText::upper(QUuid::createUuid()) },
@@ -393,7 +399,10 @@
             auto first = makeStore();
             testing::await(first->sync());
         }
-        writeFromAnotherDevice(QStringLiteral("88505D"));
+        // All three parts differ from the local settings, so one that is not applied shows below.
+        const QList<QuickCategory> categories
+            = { QuickCategory::make(QStringLiteral("工作"), { QStringLiteral("開會") }) };
+        writeFromAnotherDevice(QStringLiteral("88505D"), QStringLiteral("EEF2F5"), categories);
         defaults->removeObject(QLatin1String(AccountPreferences::ownerKey));
         appearance->setAccent(QStringLiteral("345F79"));
         service.clearRequests();
@@ -413,6 +422,8 @@
         // one, so 88505D replaces 345F79, and the single GET above shows that nothing was sent
         // back.
         EXPECT_EQ(appearance->accent(), QStringLiteral("88505D"));
+        EXPECT_EQ(appearance->background(), QStringLiteral("EEF2F5"));
+        EXPECT_EQ(quick->categories(), categories);
         EXPECT_EQ(owner(), store->key());
         // An announced change would look like a local edit and be recorded for upload again, so
         // applying the account's copy must stay silent.
@@ -511,6 +522,36 @@
         EXPECT_EQ(store->status(), QStringLiteral("已使用帳號上的設定。"));
         EXPECT_EQ(appearance->accent(), QStringLiteral("A6C8B3"));
         EXPECT_FALSE(store->state().pending);
+    }
+
+    TEST_F(AccountPreferencesTest, EitherChoiceInAConflictLeavesOneCompleteCopy)
+    {
+        auto store = makeStore();
+        testing::await(store->sync());
+        // Kept in a variable because each make() gives a new identifier, which is compared too.
+        const QList<QuickCategory> categories
+            = { QuickCategory::make(QStringLiteral("工作"), { QStringLiteral("開會") }) };
+
+        // Keeping this device's copy takes no part of the account's.
+        writeFromAnotherDevice(QStringLiteral("88505D"), QStringLiteral("EEF2F5"), categories);
+        setAccentQuietly(QStringLiteral("655182"));
+        const Payload local = store->localPayload();
+        testing::await(store->recordLocalChange());
+        ASSERT_TRUE(store->conflict());
+        testing::await(store->resolve(true));
+        testing::await(store->sync());
+        ASSERT_TRUE(store->state().confirmed);
+        EXPECT_EQ(*store->state().confirmed, local);
+        EXPECT_EQ(store->localPayload(), local);
+
+        // Taking the account's copy leaves no part of this device's.
+        writeFromAnotherDevice(QStringLiteral("A6C8B3"), QStringLiteral("EEF2F5"), categories);
+        setAccentQuietly(QStringLiteral("345F79"));
+        testing::await(store->recordLocalChange());
+        ASSERT_TRUE(store->conflict());
+        testing::await(store->resolve(false));
+        EXPECT_EQ(store->localPayload(),
+            (Payload { categories, QStringLiteral("A6C8B3"), QStringLiteral("EEF2F5") }));
     }
 
     // The status view's buttons: sync alone, or the two choices while a conflict is open; each
